The cell tests for the screen wipe judge coverage by adding up cell areas. That sum counts overlapping cells twice and includes whatever hangs over the screen's edge, so a wipe with a hole in it can still reach a full share. The tests should establish which pixels are really covered: the expected share at each checked cutoff, no covered pixel being uncovered as the cutoff rises, the wipe advancing from the top-left, and no gaps at cutoff 1 when the cells do not divide the screen evenly. The existing area checks stay.

The cell tests rest on one measure, CoveredArea, which adds width times height over the list that CoveredCells returns. The sweep test divides that sum by 160 * 90 and compares it with a minimum and a maximum share, then walks the cutoff upwards in steps of 0.05 and requires that the sum does not shrink. The sum says how much cell there is, but not where it lies. Overlaps count twice and area beyond the screen counts in full, so the figure is only an indirect sign that the screen is covered.

A small example shows the gap. On a 160 by 90 screen, cells of 10 make 144 squares of 100 square pixels each, which is 14400 in total. Suppose the list at cutoff 1 holds one square twice and lacks another. The sum is still 14400, the share is still 1, and both the lower bound of 1 and the upper bound of 1.3 accept it, although a 10 by 10 hole is left in the curtain. If I count pixels instead, 14300 of 14400 are covered, the share is about 0.993, and the lower bound of 1 rejects it.

The check that the wipe never goes back has the same weakness. If one square disappears at some cutoff while another of equal size appears elsewhere, the sum does not change and EXPECT_GE(area, last) passes. On screen, that would be a patch flickering open in the middle of a wipe. What the check means to say is that a pixel, once covered, stays covered, and that can only be checked pixel by pixel.

So I want a second measure, CoveredPixels, which takes the cell list and the screen size and answers, for each pixel, whether its centre lies in at least one cell. Rect already has Contains, so the helper needs no geometry of its own. Because each pixel gets a single yes or no, an overlap cannot count twice, and a cell that reaches past the edge contributes only the pixels it has on the screen. The result is a flat list, row by row from the top, which is easy to count and to compare between two cutoffs.

I considered clipping the rectangles and computing the area of their union. That would be exact, but it is far more code than a test helper should carry, and it would still say nothing about position. Pixel centres are also a good choice numerically. With whole-number cell sizes, a fully grown cell most likely has its edges at whole numbers, so a centre at a half lies well away from them, and a tiny rounding error in a cell's size cannot flip the answer.

The area checks stay as they are. They still catch something the pixel count cannot, namely a list that is far too large: the 1.3 limit bounds the summed area at cutoff 1, whereas a pixel share can never exceed 1. In the table of cutoffs, the pixel share is therefore held to the same minShare and maxShare beside the summed share. At cutoff 0 that means no pixel at all, at 0.5 between 5040 and 9360 pixels, and at 1 all 14400.

In the upward walk, I keep the pixels of the previous step and require that each one covered before is covered now. The list starts with no pixel covered, so the first step passes trivially, just as the area comparison does by starting from 0. ScreenTransition.h says that a cell grows from its centre into a full square, so this follows from the documented behaviour and does not pin down an accidental detail.

Direction needs a check of its own, because a wipe running the other way could produce the same sums. The header places each cell on the diagonal from the top-left to the bottom-right corner, so a cell may not be ahead of its left or upper neighbour. With cells of 10, I can state that without knowing where the grid starts: if a pixel is covered, the pixel 10 to its left and the pixel 10 above it must be covered too. For a covered pixel at 25,34, those are 15,34 and 25,24. Pixels in the first ten columns or rows have no such neighbour on that side, so that half of the condition does not apply to them. I check this at cutoffs 0.2, 0.5 and 0.8, and the 0.5 row of the share table guarantees that there is something to look at.

The last case is a screen that the cells do not divide. The sweep uses 160 by 90 with cells of 10, where everything fits exactly, so a grid that rounded its row count down would go unnoticed there. I add 160 by 90 with cells of 40, where only the height fails to divide, then 333 by 217 with cells of 40 and 90 by 160 with cells of 7, where neither side does. The header promises that cutoff 1 covers the whole screen, so the expected number of uncovered pixels is 0 in all three.

The cost is modest. The largest single count is 14400 pixels against roughly 300 cells of 7, and the walk makes about twenty counts against at most 144 cells. The helper and the counting use standard algorithms, so the file should include algorithm, and vector as well, since it now names that type in several places. The opening comment says that the cell tests compare summed areas, which would be only half the truth, so it has to mention the pixels too.

@@ -1,11 +1,14 @@
 /*
  * Checks the screen wipe at two levels: the cell list it computes, and the pixels it leaves in a
- * rendered frame. The cell tests call the static CoveredCells and compare summed areas, so they
- * need no scene. The drawing tests build an offscreen scene, set cutoff and fade on the
- * transition's material, render one frame and read pixels back. The material values must be set
- * before RenderFrame, since the checks look at that single frame.
+ * rendered frame. The cell tests call the static CoveredCells and look at summed areas and at the
+ * pixels whose centre a cell covers, so they need no scene. The drawing tests build an offscreen
+ * scene, set cutoff and fade on the transition's material, render one frame and read pixels back.
+ * The material values must be set before RenderFrame, since the checks look at that single frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RenderTestScene.h"
 #include "engine/render/ScreenTransition.h"
@@ -21,6 +24,20 @@
     return area;
 }
 
+// Tells for each pixel, row by row from the top, whether its centre lies in at least one cell.
+// Overlaps count once and what hangs over the screen's edge does not count.
+std::vector<bool> CoveredPixels(const std::vector<Rect>& cells, Vec2 screen) {
+    const int width = static_cast<int>(screen.x), height = static_cast<int>(screen.y);
+    std::vector<bool> covered;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Vec2 centre{x + 0.5f, y + 0.5f};
+            covered.push_back(std::any_of(cells.begin(), cells.end(),
+                                          [&](const Rect& r) { return r.Contains(centre); }));
+        }
+    return covered;
+}
+
 TEST(ScreenTransitionCells, CutoffSweepsFromNothingToEverything) {
     const Vec2 screen{160, 90};
     struct Case {
@@ -31,15 +48,56 @@
     // bound is the full screen.
     const Case cases[] = {{0, 0, 0}, {0.5f, 0.35f, 0.65f}, {1, 1, 1.3f}};
     for (const Case& c : cases) {
-        float share = CoveredArea(ScreenTransition::CoveredCells(screen, c.cutoff, 10)) / (160 * 90);
+        const std::vector<Rect> cells = ScreenTransition::CoveredCells(screen, c.cutoff, 10);
+        const std::vector<bool> pixels = CoveredPixels(cells, screen);
+        float pixelShare = std::count(pixels.begin(), pixels.end(), true) / (160 * 90.0f);
+        EXPECT_GE(pixelShare, c.minShare) << "pixels, cutoff " << c.cutoff;
+        EXPECT_LE(pixelShare, c.maxShare) << "pixels, cutoff " << c.cutoff;
+        float share = CoveredArea(cells) / (160 * 90);
         EXPECT_GE(share, c.minShare) << "cutoff " << c.cutoff;
         EXPECT_LE(share, c.maxShare) << "cutoff " << c.cutoff;
     }
     float last = 0;
+    std::vector<bool> lastPixels(160 * 90);
     for (float cutoff = 0; cutoff <= 1.0f; cutoff += 0.05f) {
-        float area = CoveredArea(ScreenTransition::CoveredCells(screen, cutoff, 10));
+        const std::vector<Rect> cells = ScreenTransition::CoveredCells(screen, cutoff, 10);
+        const std::vector<bool> pixels = CoveredPixels(cells, screen);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), lastPixels.begin(),
+                               [](bool now, bool before) { return now || !before; }))
+            << "a covered pixel stays covered, cutoff " << cutoff;
+        lastPixels = pixels;
+        float area = CoveredArea(cells);
         EXPECT_GE(area, last) << "the wipe never goes back, cutoff " << cutoff;
         last = area;
+    }
+}
+
+TEST(ScreenTransitionCells, NoCellIsAheadOfItsLeftOrUpperNeighbour) {
+    const Vec2 screen{160, 90};
+    for (float cutoff : {0.2f, 0.5f, 0.8f}) {
+        const std::vector<bool> pixels =
+            CoveredPixels(ScreenTransition::CoveredCells(screen, cutoff, 10), screen);
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 160; ++x) {
+                if (!pixels[y * 160 + x]) continue;
+                // 10 pixels away is the same spot of the neighbouring cell.
+                ASSERT_TRUE(x < 10 || pixels[y * 160 + x - 10]) << x << "," << y << " at " << cutoff;
+                ASSERT_TRUE(y < 10 || pixels[(y - 10) * 160 + x]) << x << "," << y << " at " << cutoff;
+            }
+    }
+}
+
+TEST(ScreenTransitionCells, LeavesNoGapWhenCellsDoNotDivideTheScreen) {
+    struct Case {
+        Vec2 screen;
+        float cellPixels;
+    };
+    const Case cases[] = {{{160, 90}, 40}, {{333, 217}, 40}, {{90, 160}, 7}};
+    for (const Case& c : cases) {
+        const std::vector<bool> pixels =
+            CoveredPixels(ScreenTransition::CoveredCells(c.screen, 1, c.cellPixels), c.screen);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), false), 0)
+            << c.screen.x << " x " << c.screen.y << ", cells of " << c.cellPixels;
     }
 }
 
